In the fake Windows machine, an elevated helper launched with "/tunnel-uninstall" exits 1 and does nothing, although the program has that command-line mode. It should really run the uninstall and report its exit code, so tests can cover elevated removal. Install launches must behave as before.

When launchElevatedAndWait reaches its end, it builds an elevated FakeServicePort called helper on the same machine and chooses what that process does with one conditional expression. The expression knows a single mode: at least two arguments, the first being "/tunnel-install", which calls InstallService with the second. Everything else becomes exit code 1. The tunnel control header also declares UninstallService and reserves exit codes 30 to 32 for "/tunnel-uninstall", so the fake supports only half of what the elevated helper is for. An exit code of 1 is not even one of the uninstall codes, so a test cannot learn anything useful from it.

A test could set Elevation::Kind::exitCode to imitate an uninstall result, but that skips the helper and leaves the machine untouched. Calling UninstallService directly on an elevated port does exercise the algorithm, but not the launch. I want the launch itself to run it. A second nested conditional would be hard to read, so I move the choice of mode into a small function in the anonymous namespace that takes a ServicePort and the arguments and returns the exit code.

With the arguments {"/tunnel-uninstall"}, the present size check fails and the result is exit code 1. With the new function, UninstallService runs on the helper and its return value becomes the exit code, kOk being 0. With {"/tunnel-install", "S-1-5-21-7"}, InstallService receives the same SID before and after. A lone "/tunnel-install", an empty argument list or an unknown mode still gives 1. The uninstall mode takes no argument, so one entry is enough, and anything after it is ignored, as extra install arguments already are.

The mutex is released before the helper is constructed, which the uninstall needs as much as the install, because the helper's port calls lock it again. A test should install a service, launch the uninstall from an unelevated port, and check that waited is true, that the exit code is 0 and that the service is gone. It should also pin exit code 1 for an unknown mode.

@@ -79,6 +79,17 @@
 {
     const auto slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The elevated command-line modes of the real executable: "/tunnel-install <sid>" and
+// "/tunnel-uninstall". Returns the mode's exit code. Extra arguments are ignored; an unknown mode or
+// an install without a SID exits 1.
+int runHelperMode(ServicePort &port, const std::vector<std::string> &arguments)
+{
+    const std::string mode = arguments.empty() ? std::string() : arguments[0];
+    if (mode == "/tunnel-install" && arguments.size() >= 2) return InstallService(port, arguments[1]);
+    if (mode == "/tunnel-uninstall") return UninstallService(port);
+    return 1;
 }
 
 } // namespace
@@ -574,9 +585,8 @@
     lock.unlock();
     // The helper is another process of the same machine, started by the administrator.
     FakeServicePort helper(machine, "S-1-5-32-544", true, exe);
-    // Only "/tunnel-install <sid>" runs InstallService, and extra arguments are ignored. Anything
-    // else exits 1.
-    const int code = arguments.size() >= 2 && arguments[0] == "/tunnel-install" ? InstallService(helper, arguments[1]) : 1;
+    // Installs or uninstalls for real against this machine, as the arguments ask.
+    const int code = runHelperMode(helper, arguments);
     return {kSuccess, true, static_cast<uint32_t>(code)};
 }
 
